When the child run in the camera setting tests crashes or never starts, the failure shows only that it did not exit normally, plus whatever it wrote, which may be nothing. The failure should say how the child ended, so a crash can be told from a failed launch.

ChildRun keeps the raw wait status, and the test checks it in two steps: ASSERT_TRUE on WIFEXITED, then EXPECT_EQ on WEXITSTATUS against 0. Both checks stream only run.output. WIFEXITED reduces the status to a boolean, so when the assertion fails, the signal number is lost. A child that crashes early may have written little or nothing, and then the report holds almost no information.

Two inputs show this. A status of 11 means the child was killed by signal 11, and the present assertion reports a false condition followed by the output. A status still at its initial -1 also makes WIFEXITED false, so it gives the same report, although no status was ever collected. With the change, the first reads "the child was killed by signal 11" and the second "the child was not started or not waited for". An ordinary exit with code 1 is already visible through EXPECT_EQ, but it now gets a sentence as well.

I put the description in ChildRun as a member function, because it interprets that struct's status and its initial value of -1. Both assertions can then use it without repeating the decoding. The -1 test has to come first, since that value is not a real wait status and the macros should not interpret it. Code 127 gets its own wording because it is the conventional code for a failed exec, and RunChild should be using it that way. Another program could return 127 too, so the text says "as when execl fails" instead of claiming it as certain. I print the signal as a number, which identifies the crash without another header.

The conditions of both checks stay as they are, so the same runs pass and fail as before, and the child's output still follows the description. Only the failure text changes, so no new case is needed. Killing a child by hand and reading the message would be enough to confirm the wording.

@@ -39,6 +39,19 @@
 struct ChildRun {
     int status = -1;
     std::string output; // stdout and stderr
+
+    // How the child ended, for the message of a failed check.
+    std::string Ending() const
+    {
+        if (status == -1) // no wait status was collected
+            return "the child was not started or not waited for";
+        if (WIFSIGNALED(status))
+            return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        std::string ending = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127)
+            ending += ", as when execl fails";
+        return ending;
+    }
 };
 
 ChildRun RunChild(const std::string& camera, int expectConnect)
@@ -96,8 +109,10 @@
     TestDeadline deadline(60s);
     ChildRun run = RunChild(GetParam().camera, GetParam().connects);
 
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.Ending() << "; its output:\n"
+                                       << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.Ending() << "; its output:\n"
+                                          << run.output;
     std::vector<std::string> lines = OwnLines(run.output);
     EXPECT_EQ(lines.size(), GetParam().said ? 1u : 0u) << run.output;
     if (GetParam().said && !lines.empty()) {
